Two failures on the stitching engine's own threads end the whole program today. One is running out of memory while another frame buffer is made for the pool. The other is an exception while the focus values of queued frames are worked out.

A buffer that cannot be made should leave the run going with the buffers it already has, without retrying in a tight loop. A failed focus calculation should end registration and send the out-of-memory or error event, as a failure while processing a frame does. The events sent for existing failures, including a failed canvas expansion, must stay the same.

Two pieces of work here run on threads that the engine starts itself, and neither has a handler around it. In `stockPool` the new `cv::Mat` is constructed and zeroed with nothing to catch a failure. In the registration loop, the `cv::resize` and `calFV` calls over `todo` sit between `lock.unlock()` and `lock.lock()`, also without a `try`. An exception that leaves a `std::thread` function calls `std::terminate`, so either failure takes down the host application, although the engine has `STITCH_EVT_NO_MEMORY` and `STITCH_EVT_ERROR` for telling its caller.

The two cases deserve different outcomes. A missing spare buffer is not fatal. The engine already counts pushes that find no buffer free through `framesWithoutBuffer()`, and its contract says that a queued frame then gives up its buffer or the new frame goes. A smaller pool is therefore a situation that the engine is built to live with. Stopping the run, or sending `STITCH_EVT_NO_MEMORY` while it still works, would overstate the problem, so I send no event for it.

In `stockPool` the counters need care. `m_alive` and `m_made` are both incremented under the lock before the allocation is tried, so a handler that only swallowed the exception would leave a buffer counted that does not exist. Both must be decremented again, under `m_queueMutex`. Otherwise `buffersMade()` would report too many, and the pool would count itself fuller than it is.

Returning false is not enough either. The condition just above returns early when `m_free` holds `kSpareBuffers` or `m_alive` reaches `m_poolMax`, and the stocking thread probably tests the same condition to decide whether to sleep. With `m_alive` restored and `m_poolMax` unchanged, the pool would still look short, and the thread would repeat the failing allocation without pause. I lower `m_poolMax` to the number of buffers that exist. I take the minimum of the two values because `limitPool` may have set a smaller limit while the allocation was under way, and that limit must win.

As an example, take `m_alive` at 12, `m_made` at 12 and `m_poolMax` at 44, with too few buffers free. Under the present lines both counters go to 13, the allocation throws and the program ends. Under the new lines both counters return to 12, `m_poolMax` becomes 12 and `stockPool` returns false. The pool then counts as full at 12, so no new attempt follows at once. If `m_alive` later falls below 12, another attempt is allowed, which is reasonable because memory may be available again by then.

The focus calculation is different, because registration depends on these values to choose a frame. I considered giving a failed frame a value of zero and carrying on, but the failure handler after `processBuffer` already stops the run and reports, and a second policy for the same thread would be hard to explain. The new handler therefore sets `m_running` to false, sends the event and breaks out of the loop. At that point `m_queueMutex` is not held, because the `unlock()` comes before the `try`, so the callback goes out without that lock. The `unique_lock` destructor copes with a mutex it no longer owns.

For a concrete input, suppose that `cv::resize` throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. Today the exception escapes this section and ends the process. With the change the caller receives `STITCH_EVT_NO_MEMORY` and registration ends. A `cv::Exception` with any other code gives `STITCH_EVT_ERROR`. A `std::bad_alloc` from `values.push_back` is covered too, since that call lies inside the same `try`, and it also gives `STITCH_EVT_NO_MEMORY`.

The decision between the two events is already written out twice as three catch clauses, once after `processBuffer` and once around `expandImg`. The focus handler would be a third copy. I put the decision into a small function, `failureEvent`, which takes the exception and the event to use when memory is not the cause. Both OpenCV's exception and `std::bad_alloc` derive from `std::exception`, so a single catch clause per place is enough, and `dynamic_cast` tells the types apart.

That function has to keep the existing results exactly. In the expansion handler, an OpenCV out-of-memory error and a `std::bad_alloc` still give `STITCH_EVT_NO_MEMORY`, while anything else still gives `STITCH_EVT_EXPAND_FAILED`. That handler also keeps leaving `m_running` alone, so a canvas that cannot grow does not itself stop registration. The handler after `processBuffer` keeps clearing `m_running` before it sends its event.

A test should pin down that a failed pool allocation leaves the engine running, with `buffersMade()` counting only real buffers, and that a failed focus calculation delivers one event instead of terminating. Forcing either failure probably needs an OpenCV allocator that throws on demand, installed after the engine is constructed. The expansion events are worth checking alongside, since their classification moves into shared code.

@@ -47,6 +47,16 @@
 {
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= m.cols &&
            r.y + r.height <= m.rows;
+}
+
+// The event that tells the receiver of a failure: no memory where that was
+// the cause, other for everything else.
+int failureEvent(const std::exception& e, int other)
+{
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    const bool noMemory = cvError ? cvError->code == cv::Error::StsNoMem
+                                  : dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return noMemory ? int(STITCH_EVT_NO_MEMORY) : other;
 }
 
 } // namespace
@@ -336,8 +346,20 @@
         ++m_alive;
         ++m_made;
     }
-    cv::Mat m(m_frameH, m_frameW, CV_8UC3);
-    m.setTo(cv::Scalar::all(0)); // its pages now exist
+    cv::Mat m;
+    try {
+        m.create(m_frameH, m_frameW, CV_8UC3);
+        m.setTo(cv::Scalar::all(0)); // its pages now exist
+    } catch (const std::exception&) {
+        // No memory for one more: the run goes on with the buffers there
+        // are. The limit comes down to their number, so that the stocking
+        // thread does not try again at once.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        --m_alive;
+        --m_made;
+        m_poolMax = std::min(m_poolMax, m_alive);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_free.push_back(m);
     return true;
@@ -444,10 +466,18 @@
             if (!todo.empty()) {
                 lock.unlock();
                 std::vector<double> values;
-                for (const auto& t : todo) {
-                    cv::resize(t.second, m_small, cv::Size(t.second.cols / m_downScale, t.second.rows / m_downScale),
-                               0, 0, cv::INTER_LINEAR);
-                    values.push_back(calFV(m_small));
+                try {
+                    for (const auto& t : todo) {
+                        const cv::Mat& f = t.second;
+                        cv::resize(f, m_small, cv::Size(f.cols / m_downScale, f.rows / m_downScale), 0, 0,
+                                   cv::INTER_LINEAR);
+                        values.push_back(calFV(m_small));
+                    }
+                } catch (const std::exception& e) {
+                    // Ends the run as a failure in processBuffer does.
+                    m_running = false;
+                    doEventCallBack(failureEvent(e, STITCH_EVT_ERROR));
+                    break;
                 }
                 lock.lock();
                 for (Queued& q : m_queue)
@@ -509,15 +539,9 @@
                     m_speed = placedSpeed;
                 }
             }
-        } catch (const cv::Exception& e) {
+        } catch (const std::exception& e) {
             m_running = false;
-            doEventCallBack(e.code == cv::Error::StsNoMem ? STITCH_EVT_NO_MEMORY : STITCH_EVT_ERROR);
-        } catch (const std::bad_alloc&) {
-            m_running = false;
-            doEventCallBack(STITCH_EVT_NO_MEMORY);
-        } catch (const std::exception&) {
-            m_running = false;
-            doEventCallBack(STITCH_EVT_ERROR);
+            doEventCallBack(failureEvent(e, STITCH_EVT_ERROR));
         }
         {
             // The reference keeps a copy of its own; a blend job shares the buffer.
@@ -686,12 +710,8 @@
             try {
                 m_blend.expandImg(x, y);
                 doEventCallBack(STITCH_EVT_EXPAND_END);
-            } catch (const cv::Exception& e) {
-                doEventCallBack(e.code == cv::Error::StsNoMem ? STITCH_EVT_NO_MEMORY : STITCH_EVT_EXPAND_FAILED);
-            } catch (const std::bad_alloc&) {
-                doEventCallBack(STITCH_EVT_NO_MEMORY);
-            } catch (const std::exception&) {
-                doEventCallBack(STITCH_EVT_EXPAND_FAILED);
+            } catch (const std::exception& e) {
+                doEventCallBack(failureEvent(e, STITCH_EVT_EXPAND_FAILED));
             }
         }
         // Frames between two queued ones are covered by those as long as
